On the overview page, saving "Módosítás" or "Meghiúsult utalás" for a pay item leaves the lower grid as it was, so the clerk still sees the old state of the item and cannot tell that the save worked. Nor is the rest of the workbench told that the person's items changed. After a save, the lower grid should show the current data with the same item still selected, and dataChanged should be emitted. After a time data correction, the grid should likewise select the row just entered, if it is in the list. Cancelling the item dialog should reload nothing.

itemAction opens TUjogcimFelvitel for one item and returns as soon as showModal does. It never asks the dialog whether anything was saved. The dialog has a Saved() accessor, which is true after "Rendben" has saved and false after "Mégsem" or the close box, so the answer is available and simply unused. The consequence is that the lower grid keeps the values read before the dialog opened. That matters most for mode 'H', which marks a transfer as failed: PayItem carries that mark in failedTransfer, and the page probably colours the row from it.

The missing signal is the second half of the same gap. dataChanged is declared for the case where a person's items or time rows change, so that the person list can show the calculated mark again. correctTimeData emits it after its reload, but itemAction does not, although a saved beneficiary change is a change to an item. I want itemAction to follow the order correctTimeData already uses: reload first, then emit, so that a listener that looks at the page finds the new contents.

For the reload I choose OpenPackageContents over reopen. Neither the beneficiary nor the failed-transfer mark belongs to the fields of Package, so the upper list should have nothing new to show, and the comment in correctTimeData already describes the same choice of leaving the package selection alone. A plain reload would probably put the lower grid back on its first row, though, and a clerk working through a long package would have to look for the item again after each save. The item therefore has to be selected again afterwards.

I look the row up by id and not by its old position. The id is what the dialog is given, and it still identifies the item if the order or the number of rows has changed. I also copy the id into a local before the dialog opens, because the reload replaces items_ and a position taken earlier would then refer to a different list.

Time data correction has a related weakness. It already reloads and emits, but it does nothing to select the row the clerk has just entered. TfTuloraido offers RowId(), the id of the row it wrote, and Cancelled(). The dialog may be a shared window from the start-up list, so I check Cancelled() before trusting the id; otherwise a value left from an earlier use could select an unrelated row. PayItem and PackageTimeRow both have an id member, so one small template in the anonymous namespace serves both lists without a new member in the class.

Take a package whose items have the ids 41, 57 and 63, with the clerk on 57. At present itemAction passes 57 to Init, shows the dialog and ends, and the grid is untouched whether the clerk saved or not. With the new code, a save reloads the contents, the search skips 41 at row 0, finds 57 at row 1 and makes that row current, and then dataChanged goes out. If the clerk presses "Mégsem", Saved() is false and the function returns with no reload and no signal.

For a correction, suppose the dialog writes a row with id 95 and the reloaded list holds 80, 81 and 95. The grid then moves to row 2. ZRK_WK_TIDO runs between the dialog and the reload, and whether it can replace rows under new ids still has to be checked. If 95 is no longer in the list, the search changes nothing and the selection stays where the reload put it. A cancelled correction still calls the procedure, reloads and emits as it does now; it just selects no particular row.

A test should save a failed-transfer mark on an item that is not the first, then check that the same item is current, that its row shows the new state and that dataChanged was emitted once. A second test should cancel the dialog and expect no signal. For the correction, a test should enter a row that does not sort first and check that it becomes the current one. It is also worth checking that no listener of dataChanged reloads this page, because that could undo the selection.

@@ -5,7 +5,9 @@
  * OpenPackageContents loads items_ or timeRows_, and ShowPackageNet updates the total. Grid rows
  * serve as indexes into these lists, so list and grid must be replaced together. setPeriod has to
  * supply the year, month and permission before the popup actions can work. Actions that change
- * packages reload through reopen and then emit dataChanged.
+ * packages reload through reopen and then emit dataChanged. The time data correction and the item
+ * actions leave the package list alone: they reload only the lower grid, select the row their
+ * dialog wrote, and emit dataChanged as well.
  */
 #include "payroll/workbench/OverviewPage.h"
 
@@ -64,6 +66,19 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Makes the row with the given id the current one. The grid must show exactly the given list, row by
+// row. An id that is not in the list leaves the selection as it is, because a reload may no longer
+// contain the row.
+template <class Row> void selectById(QTableWidget* grid, const QList<Row>& rows, int id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).id == id) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -490,6 +505,11 @@
     // Only the contents are read again; the package list and its selection stay as they are,
     // unlike after a release.
     OpenPackageContents();
+    // Show the clerk the row just entered. The dialog may be a shared window, so its row id counts
+    // only when this use of it was not cancelled.
+    const std::optional<int> written = hours->RowId();
+    if (!hours->Cancelled() && written)
+        selectById(dbgAttekintes_, timeRows_, *written);
     Q_EMIT dataChanged();
 }
 
@@ -524,8 +544,19 @@
     std::unique_ptr<TUjogcimFelvitel> own;
     TUjogcimFelvitel* dialog = context_.findOrMake(own);
     dialog->setPeriod(year_, month_);
-    dialog->Init(mode, personId_, items_.at(row).id);
+    // The id is kept because the reload below replaces items_, and the item may then stand in
+    // another row.
+    const int itemId = items_.at(row).id;
+    dialog->Init(mode, personId_, itemId);
     dialog->showModal();
+    // Nothing was written, so the grid is still right and nobody has to be told.
+    if (!dialog->Saved())
+        return;
+    // The beneficiary and the failed-transfer mark belong to the item, not to its package, so
+    // reading the contents again is enough.
+    OpenPackageContents();
+    selectById(dbgAttekintes_, items_, itemId);
+    Q_EMIT dataChanged();
 }
 
 void OverviewPage::handOffRecord()
